In the journal bench, the summary printed after the table finds the batch's two times by label text that the benchmark spells separately, so rewording one side would silently drop the summary. It also tests in a different way for each figure whether a time is there. Have the labels stated once and the figures looked up in one uniform way, with the printed lines unchanged for ordinary runs.

BM_Batch labels its runs "journal" or "none" through SetLabel, and RatioReporter::Finalize searches for the same two words as fresh string literals. Nothing ties the two spellings together. If someone rewords the label in BM_Batch, the file still compiles and the table still prints, but `find` returns `end()` and Finalize returns before printing the ratio. That is hard to notice, because the same early return is correct when a filter leaves out half of the batch runs.

The lookups themselves are uneven too. The batch times go through two iterators, two comparisons with `end()` and a separate `<= 0` check on one of them. The row time goes through `rows.empty()` and then `rows.begin()->second`, which takes whichever label sorts first. In addition, `byLabel_["BM_Batch"]` creates an empty entry when that benchmark did not run, which is an odd side effect for a read.

I give the two labels a name each, next to BM_Batch, and use those names on both sides. For the lookups I add a small const member that takes a function and a label and returns the fastest time, or 0 when there is none. Zero is a natural choice because the base class already treats a stored 0 as "no time yet" when it keeps the minimum, and Finalize already refuses to divide by a time that is not positive. Returning an iterator or an optional would keep the several kinds of check that I want to get rid of. I keep the helper in this reporter and leave the shared base class alone, since other benches probably derive from it as well.

Suppose the fastest batch times are 945 ms with the journal and 900 ms without, and a row takes 4500 microseconds. Both the present and the new code print a ratio of 1.050x, then a row of 4.500 ms, 0.1000 of a video's 45.0 ms. If only the run with the journal is selected, the present code stops because `without` equals `batch.end()`, and the new code stops because `withoutMs` is 0. If BM_JournalRow is filtered out, both print the batch line alone.

Two details differ in principle. A recorded time of exactly 0 for the batch with the journal, or for the row, now counts as missing, whereas today it would be printed. A batch of 20 videos or a synced write does not take zero time, so I accept that. The row is now looked up under the empty label, which is what a benchmark that never calls SetLabel reports. If BM_JournalRow is given a label later, this lookup has to follow it. No automated test seems worthwhile for a console summary; running the bench whole, and then once with each benchmark filtered out, is enough to confirm these cases.

@@ -61,6 +61,10 @@
   return options;
 }
 
+// The labels of BM_Batch's runs, by which the reporter finds their times.
+constexpr const char* kWithJournal = "journal";
+constexpr const char* kWithoutJournal = "none";
+
 // range(0): 1 with the summary in a CSV file and its journal, 0 on a stream.
 void BM_Batch(benchmark::State& state) {
   if (!writeVideos()) {
@@ -75,7 +79,7 @@
   }
   releaseVideoThread();
   std::fclose(sink);
-  state.SetLabel(state.range(0) == 1 ? "journal" : "none");
+  state.SetLabel(state.range(0) == 1 ? kWithJournal : kWithoutJournal);
 }
 BENCHMARK(BM_Batch)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +106,25 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto& batch = byLabel_["BM_Batch"];
-    const auto with = batch.find("journal");
-    const auto without = batch.find("none");
-    if (with == batch.end() || without == batch.end() || without->second <= 0) return;
+    const double withMs = fastest("BM_Batch", kWithJournal);
+    const double withoutMs = fastest("BM_Batch", kWithoutJournal);
+    if (withMs <= 0 || withoutMs <= 0) return;
     std::printf("batch of %d videos: %.0f ms with the journal, %.0f ms without, ratio %.3fx\n",
-                kVideos, with->second, without->second, with->second / without->second);
-    const auto& rows = byLabel_["BM_JournalRow"];
-    if (rows.empty()) return;
-    const double rowMs = rows.begin()->second / 1000;  // microseconds
-    const double videoMs = without->second / kVideos;
+                kVideos, withMs, withoutMs, withMs / withoutMs);
+    const double rowMs = fastest("BM_JournalRow", "") / 1000;  // from microseconds
+    if (rowMs <= 0) return;
+    const double videoMs = withoutMs / kVideos;
     std::printf("a journal row: %.3f ms, %.4f of a video's %.1f ms\n", rowMs, rowMs / videoMs, videoMs);
+  }
+
+ private:
+  // The fastest time of function's runs labelled label (empty: runs that set
+  // none), in the benchmark's unit; 0 when there is none.
+  double fastest(const std::string& function, const std::string& label) const {
+    const auto runs = byLabel_.find(function);
+    if (runs == byLabel_.end()) return 0;
+    const auto run = runs->second.find(label);
+    return run == runs->second.end() ? 0 : run->second;
   }
 };
 
